Make `KV45 help` work. Today the word `help` as the first argument is refused as not a command, with status 2, so a user who does not know the report commands learns their names only from an error line. `KV45 help` should write a short list of the four reports, one line on each, to standard output and end with status 0. `KV45 help help` should do the same. `KV45 help chart` should write what `KV45 chart --help` writes, and likewise for the other reports. An unknown name, or more than one word after `help`, should get one error line and status 2. The existing commands and their messages stay as they are.

run_report_command looks up its first argument with report_named, and any word that names no report ends in one line on err and status 2. The word help is treated like a typing mistake. The only way to a help text is the a.help branch, which is reached after a valid report name has been given. A user therefore has to know a report's name before the program explains anything, and the names appear only in the parentheses of the refusal.

I want help to be a command of its own, answered before the report lookup. It should not become another value of Report, because that enum is declared in a header that stays as it is, and because help has no persons, day or format. A separate function, run_help_command, takes the words after help and returns an exit status. The dispatch is then a single test at the top of run_report_command, and args.subspan(1) is safe there because the test has already established that args is not empty.

With no further word, the command writes an overview. I build it from a small table that pairs each Report with a one-line summary, and I take the names from report_name, so the overview uses the same names as the error lines. fit_field from core/record_file.h pads a name to a given width, and that header is already included. A width of 15 leaves two spaces after critical-days, which has 13 characters and is the longest name. The last line of the overview says that KV45 help COMMAND explains one command.

With the name of a report, the command writes report_help for it, which is the same text the a.help branch delivers. That branch passes std::nullopt as the output name, so help goes to out_fd even when an output file was named. I move this call and its comment into deliver_help and use it in both places. The two routes to the text then cannot drift apart, and neither of them writes help into a file.

A word after help that is not a report needs a refusal. The rule text with the four names already exists inside a format string, and I do not want a second copy of it. I make it the constant kNotACommand and print it through %s in the old place. The line for an unknown first argument keeps exactly the same bytes, which matters because scripts or tests may compare it. For the same reason I do not add help to the names in the parentheses.

say takes a Report today and converts it to a name itself. The help command has no Report, so say should take the command's name as a string_view instead. Its one present caller, the ArgumentFault handler, then passes report_name(*report), and its output is unchanged. The alternative is a second fprintf with the same three-part format, which is the kind of repetition say exists to avoid.

Take args holding only help. Under the present lines, err receives "KV45: help: not a command (chart, forecast, compare, critical-days)" and the status is 2. Under the new lines, out_fd receives the overview, err stays empty and the status is 0. Now take help followed by charts. At present the line is the same as before and does not mention charts. With the change, err receives "KV45 help: charts: not a command (chart, forecast, compare, critical-days)" and the status is still 2, so the message points at the word that is wrong.

Two smaller cases need a decision. KV45 help help would otherwise say that help is not a command, which is no longer true, so it writes the overview as well. With two or more words after help, I refuse the second one by name with status 2, because ignoring it would hide a misunderstanding. The count is checked first, so help chart forecast writes no help text before the refusal. A failed write can also happen here, since deliver_report throws DeliveryFault. run_help_command runs outside the existing try block, so it catches that fault itself, prints one line and returns 1, the same status the reports use.

main/program.cpp passes its arguments to run_report_command together with STDOUT_FILENO and stderr, so the command should probably work from the shell without further changes. It still has to be checked that program.cpp does not treat the word help specially before that call. The comment at the top of the file describes the first argument as picking the report, so it needs a sentence on the command that makes none.

A test should pin down that help alone gives status 0, an empty err and an output containing all four names, and that help help gives the same output. For each report, help with its name should produce the same bytes as the report's name with --help. An unknown name and a second word should each give status 2, one line on err and no output. The refusal of an unknown first argument, and of an empty args, should be compared with its present text, since that line is now put together from the constant.

@@ -4,10 +4,13 @@
  * make_report before the report is built. The finished bytes go to deliver, so a fault in the
  * making comes before any output is written. Argument, data file and delivery faults travel as
  * exceptions to run_report_command, which prints one line for them and chooses the status.
+ * The command help makes no report: run_help_command answers it and prints its own faults.
  */
 #include "main/report_command.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/record_file.h"
 #include "main/critical_days_report.h"
@@ -91,27 +94,82 @@
                       "a PDF goes to a file (--output FILE) or a pipe, not to the terminal"};
 }
 
-void say(std::FILE* err, Report report, const std::string& argument, const std::string& rule) {
-  std::fprintf(err, "KV45 %s: %s: %s\n", std::string(report_name(report)).c_str(), argument.c_str(),
+void say(std::FILE* err, std::string_view command, const std::string& argument,
+         const std::string& rule) {
+  std::fprintf(err, "KV45 %s: %s: %s\n", std::string(command).c_str(), argument.c_str(),
                rule.c_str());
+}
+
+constexpr std::string_view kHelpCommand = "help";
+
+// The rule broken by a word that names no report, as the command or after help.
+constexpr const char* kNotACommand = "not a command (chart, forecast, compare, critical-days)";
+
+struct CommandSummary {
+  Report report;
+  std::string_view summary;
+};
+
+constexpr std::array<CommandSummary, 4> kCommandSummaries = {{
+    {Report::chart, "the chart of a person, from a day on"},
+    {Report::forecast, "the reading of one day for a person"},
+    {Report::compare, "two persons compared on one day"},
+    {Report::critical_days, "the critical days of a person over a range of days"},
+}};
+
+// The reports, one line each, for help without a report's name.
+std::string command_overview() {
+  std::string text = "Usage: KV45 COMMAND [ARGUMENTS]\n\n";
+  for (const CommandSummary& c : kCommandSummaries)
+    text += "  " + fit_field(report_name(c.report), 15) + std::string(c.summary) + "\n";
+  return text + "\nKV45 help COMMAND explains one command.\n";
+}
+
+// Help goes to out_fd even when an output file was named, because no output name is passed on.
+void deliver_help(std::string text, const ReportEnvironment& env, int out_fd) {
+  deliver_report({std::move(text)}, std::nullopt, env, out_fd);
+}
+
+// Answers help; `topics` are the words after it. The exit status.
+int run_help_command(std::span<const std::string> topics, const ReportEnvironment& env, int out_fd,
+                     std::FILE* err) {
+  if (topics.size() > 1) {
+    say(err, kHelpCommand, topics[1], "help explains one command at a time");
+    return 2;
+  }
+  try {
+    if (topics.empty() || topics[0] == kHelpCommand) {
+      deliver_help(command_overview(), env, out_fd);
+      return 0;
+    }
+    const std::optional<Report> report = report_named(topics[0]);
+    if (!report) {
+      say(err, kHelpCommand, topics[0], kNotACommand);
+      return 2;
+    }
+    deliver_help(std::string(report_help(*report)), env, out_fd);
+    return 0;
+  } catch (const DeliveryFault& f) {
+    std::fprintf(err, "KV45 help: %s\n", f.what());
+    return 1;
+  }
 }
 
 }  // namespace
 
 int run_report_command(std::span<const std::string> args, const ReportEnvironment& env, int out_fd,
                        std::FILE* err) {
+  if (!args.empty() && args[0] == kHelpCommand)
+    return run_help_command(args.subspan(1), env, out_fd, err);
   const std::optional<Report> report = report_named(args.empty() ? "" : args[0]);
   if (!report) {
-    std::fprintf(err, "KV45: %s: not a command (chart, forecast, compare, critical-days)\n",
-                 args.empty() ? "" : args[0].c_str());
+    std::fprintf(err, "KV45: %s: %s\n", args.empty() ? "" : args[0].c_str(), kNotACommand);
     return 2;
   }
   try {
     const ReportArguments a = read_report_arguments(*report, args.subspan(1));
     if (a.help) {
-      // Help goes to out_fd even when an output file was named, because no output name is passed
-      // on.
-      deliver_report({std::string(report_help(*report))}, std::nullopt, env, out_fd);
+      deliver_help(std::string(report_help(*report)), env, out_fd);
       return 0;
     }
     // Must be a named object, so that it lasts through both making and delivering the report; an
@@ -119,7 +177,7 @@
     const ReadOnlyDataFiles read_only;
     return deliver(make_report(a, env), a, env, out_fd);
   } catch (const ArgumentFault& f) {
-    say(err, *report, f.argument, f.rule);
+    say(err, report_name(*report), f.argument, f.rule);
     return f.status;
   } catch (const DataFileError& e) {
     std::fprintf(err, "KV45 %s: %s\n", std::string(report_name(*report)).c_str(), e.what());
